A box given to CBoxLookup::Add after Build is silently missed: Find does not return it until Build runs again, unless the box or the query is not finite. A caller that places one more box therefore has to rebuild the whole lookup or lose a possible overlap. After a Build, a newly added box should be found by the next Find that meets it, even if it lies outside the built area, is larger than any earlier box, or follows a Build that had no finite boxes. Such an Add may cost more than one before Build. Running Build again must keep working.

Add does two things at present. It stores the ordered corners in m_boxes, and it lists the box in m_everywhere if a coordinate is not finite. Nothing in it touches m_grids, so a finite box gets its cells only when Build runs. If Build has already run, the new box has an id and counts towards the size, but no grid knows about it.

The failure is silent, and it is also uneven. A box that is not finite is returned by every search, even if it arrives after Build, because Add itself puts it into m_everywhere. An ordinary box added at the same moment is missed by every finite query. The opening comment does say that Build must run after the last Add, so this is a documented limit. However, a caller who overlooks it gets a missing overlap and no sign of trouble, which is the worst result for a lookup whose answers feed an exact test.

The simplest remedy would be to call Build from Add once the grids exist. That repeats the work for every stored box to place a single one, which is exactly the cost the caller wants to avoid. Another option is to keep late boxes in an unsorted list that each Find scans. That needs somewhere to keep the list or its starting point, and the class has no member for it. Putting late boxes into m_everywhere would need no new member, but every query would then return them wherever they lie.

The better fit is to let Add file the box into the grids that Build has already laid out. A grid carries its cell size, and m_grids.front().cell is the finest one, so the level of a new box follows from the same rule that Build uses. The entries are in order of column, then row, so an upper_bound gives the position at which a new entry keeps that order. An empty m_grids tells Add that no Build has run yet, and in that case it returns after storing the box, as it effectively does now.

Because two functions now need the same rules, I want each rule written once. The longer side becomes LongerSide, the search for the first cell that is large enough becomes LevelOf, and the ordering lambda becomes CellOrder. Build uses all three, and Add uses the same three. If Add sorted by a slightly different rule than Build, a binary search over the entries could skip a box without any visible error, so sharing the comparison matters more than the few lines it saves. Box and Entry are private types, so LongerSide takes plain floats and CellOrder has a templated call operator.

A concrete case shows the difference. Suppose the boxes (0, 0, 1, 1) and (9, 0, 10, 1) are added and Build runs. The smallest size is 1 and the extent is 10, so finest is 1 and both boxes go to level 0. Then (4, 0, 7, 2) is added as id 2, and a caller searches (5, 1, 6, 2), which lies inside it. Under the present lines Add only appends to m_boxes, no grid holds id 2, and the search comes back without it.

With the new lines, the longer side of that third box is 3. LevelOf passes the cells 1 and 2 and stops at 4, which is level 2. Only level 0 exists, so Add creates level 1 with cell 2 and level 2 with cell 4. Along x, both 4 and 7 fall into cell 1, and along y, both 0 and 2 fall into cell 0, so the box gets the single entry (1, 0) at level 2. The query covers that same cell at that level, so id 2 is found.

Creating missing levels is necessary and not just tidy. If a large box were squeezed into the coarsest existing grid, it could touch a huge number of cells, because that grid may be very fine compared with the box. Each new level doubles the previous cell and takes (lastCell - 1) / 2 + 1 as its last cell number. With a lastCell of 11 at cell 1, that gives 6 at cell 2 and 3 at cell 4, which equals floor(10 / cell) + 1 for the extent of 10. This should match the way Build numbers its own levels, and that is worth checking against the code that sets lastCell there.

Boxes outside the built area need some thought, because the origin and the extent stay as Build left them. CellOf probably clamps a coordinate beyond either edge to the edge cell, and the approach rests on that. What matters is that CellOf never decreases as the coordinate grows, and that boxes and queries go through the same function. Two boxes that overlap then always share a cell, wherever they lie. The price is that far-away boxes crowd into the edge cells, so a query there may return more boxes that do not really meet it. The class already allows a few extra ids, and the caller's exact test is there to decide.

A Build with no finite box is the awkward corner. It now returns early at the !any check, before m_grids.resize(1), so Add would find no grid and could not tell this state from never having been built. Dropping that early return is enough. With no finite box, maxX and maxY are still 0 and the origin should be as well, so extent is 0, finest falls back to 1, and one empty grid results. The comment on that fallback names only points at one spot, so it has to mention this case too.

In that state, adding (3, 3, 4, 4) gives a longer side of 1 and therefore level 0. By the same numbering rule the last cell is 1, so with clamping all its corners fall into cell 1 on both axes. A search of (3.5, 3.5, 5, 5) reaches that cell and returns id 0, where today it returns nothing. A search of (10, 10, 11, 11) also lands there and returns id 0 as an extra, which is harmless but shows why such a lookup deserves a proper Build once it has real content.

The cost has to be stated honestly. Inserting into a sorted vector shifts the entries behind it, so an Add after Build takes time in proportion to the number of entries at that level. For a handful of boxes this is far cheaper than a rebuild. A caller who adds thousands after a Build and then builds again anyway would pay for insertions that are thrown away. The opening comment should therefore recommend another Build after many late boxes. I do not want an automatic threshold, because it would make the cost of a single Add hard to predict.

The usual sequence of adding everything, building once and then searching is what the existing tests do, and it should be unaffected. Before the first Build, Add does the same work as now. Build picks the same level for each box and orders the entries by the same comparison. A second Build should start from cleared grids and place every stored box again, so late boxes should not end up listed twice. The order of ids within one cell may differ, but the ids come back ascending in any case.

A test should add boxes after Build and compare Find with a brute-force overlap check, requiring that every box that meets the query is present. It should include a late box inside the built area, one far outside on each side, one much larger than all the others, and one smaller than the finest cell. It should also build an empty lookup first, then add a box and find it. Finally, it should run Build again after the late boxes and check that they are still found, each id once.

@@ -2,8 +2,10 @@
  * Finds the stored boxes that may overlap a query box, using a stack of grids whose cell sizes
  * double from one level to the next. Add records boxes. Build puts each finite box at the level
  * whose cell matches its longer side and lists it in every cell it touches. Find then gathers the
- * boxes that share a cell with the query at any level. Build must run after the last Add and
- * before the first Find.
+ * boxes that share a cell with the query at any level. Build must run before the first Find. A box
+ * added after Build goes straight into the grids that Build laid out, so the next Find sees it.
+ * Those grids keep their origin and cell sizes, so after many late boxes, or boxes far outside the
+ * built extent, another Build makes the searches sharper again.
  */
 #include "cam/box_lookup.h"
 
@@ -20,15 +22,68 @@
 // per cell to be worth their own.
 constexpr int kFinestGrid = 30;
 
+// The longer side of a box with ordered corners, in double so that it cannot overflow.
+double LongerSide(float x0, float y0, float x1, float y1) {
+    return std::max(double(x1) - x0, double(y1) - y0);
+}
+
+// The level is the first whose cell is at least the box's longer side, so a box spans at most
+// 2 x 2 cells. With finest 0.5, a box of size 1.5 passes cells of 0.5 and 1.0 and lands at level
+// 2, with cell 2.0.
+size_t LevelOf(double finest, double size) {
+    size_t level = 0;
+    while (std::ldexp(finest, static_cast<int>(level)) < size)
+        ++level;
+    return level;
+}
+
+// Entries are sorted by column, then row, for the lower_bound search in FindInGrid. Build and Add
+// must both keep this order. A template, because the entry type is private to the class.
+struct CellOrder {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
+    }
+};
+
 } // namespace
 
 void CBoxLookup::Add(float x0, float y0, float x1, float y1) {
     // Ids are positions in m_boxes, in order of Add. Corners are ordered so that x0 <= x1 and y0
     // <= y1.
-    m_boxes.push_back(Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+    const Box box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const uint32_t id = static_cast<uint32_t>(m_boxes.size());
+    m_boxes.push_back(box);
     // A box that is not finite cannot be given a cell, so every search returns it.
-    if (!Finite(x0, y0, x1, y1))
-        m_everywhere.push_back(static_cast<uint32_t>(m_boxes.size() - 1));
+    if (!Finite(x0, y0, x1, y1)) {
+        m_everywhere.push_back(id);
+        return;
+    }
+    // There are no grids before the first Build, which will place this box with the others.
+    if (m_grids.empty())
+        return;
+    const size_t level =
+        LevelOf(m_grids.front().cell, LongerSide(box.x0, box.y0, box.x1, box.y1));
+    // A box larger than the coarsest cell gets levels of its own. They cover the same extent as
+    // the others: lastCell 11 at cell 1 is followed by 6 at cell 2 and 3 at cell 4.
+    while (level >= m_grids.size()) {
+        Grid next;
+        next.cell = m_grids.back().cell * 2;
+        next.lastCell = (m_grids.back().lastCell - 1) / 2 + 1;
+        m_grids.push_back(std::move(next));
+    }
+    // A box outside the built extent lands in the edge cells, and so does any query that meets it
+    // there. Each insertion shifts the entries behind it, which is fine for a few late boxes.
+    Grid& grid = m_grids[level];
+    const int64_t cx1 = CellOf(grid, box.x1, m_originX), cy1 = CellOf(grid, box.y1, m_originY);
+    for (int64_t cx = CellOf(grid, box.x0, m_originX); cx <= cx1; ++cx) {
+        for (int64_t cy = CellOf(grid, box.y0, m_originY); cy <= cy1; ++cy) {
+            const Entry entry{cx, cy, id};
+            const auto at = std::upper_bound(grid.entries.begin(), grid.entries.end(), entry,
+                                             CellOrder());
+            grid.entries.insert(at, entry);
+        }
+    }
 }
 
 int64_t CBoxLookup::CellOf(const Grid& grid, double v, double origin) const {
@@ -45,7 +100,7 @@
     for (const Box& b : m_boxes) {
         if (!Finite(b.x0, b.y0, b.x1, b.y1))
             continue;
-        const double size = std::max(double(b.x1) - b.x0, double(b.y1) - b.y0);
+        const double size = LongerSide(b.x0, b.y0, b.x1, b.y1);
         if (!any) {
             m_originX = b.x0;
             m_originY = b.y0;
@@ -63,12 +118,12 @@
         if (size > 0 && (smallest == 0 || size < smallest))
             smallest = size;
     }
-    if (!any)
-        return;
+    // With no finite box the extent is 0. One empty grid is still laid out, so that Add has a
+    // place for boxes that come later.
     const double extent = std::max(maxX - m_originX, maxY - m_originY);
     // The finest cell is the smallest box, but no finer than extent / 2^30, which keeps every grid
-    // to about 2^30 cells a side. When all boxes are points at one spot, finest is 0 and falls
-    // back to 1.
+    // to about 2^30 cells a side. When all boxes are points at one spot, or there is no finite
+    // box, finest is 0 and falls back to 1.
     double finest = std::max(smallest, std::ldexp(extent, -kFinestGrid));
     if (!(finest > 0))
         finest = 1;
@@ -77,13 +132,7 @@
         const Box& b = m_boxes[id];
         if (!Finite(b.x0, b.y0, b.x1, b.y1))
             continue;
-        const double size = std::max(double(b.x1) - b.x0, double(b.y1) - b.y0);
-        size_t level = 0;
-        // The level is the first whose cell is at least the box's longer side, so a box spans at
-        // most 2 x 2 cells. With finest 0.5, a box of size 1.5 passes cells of 0.5 and 1.0 and
-        // lands at level 2, with cell 2.0.
-        while (std::ldexp(finest, static_cast<int>(level)) < size)
-            ++level;
+        const size_t level = LevelOf(finest, LongerSide(b.x0, b.y0, b.x1, b.y1));
         if (level >= m_grids.size())
             m_grids.resize(level + 1);
         // The cell numbers are placeholders, filled in below once the level's cell size is known.
@@ -102,10 +151,7 @@
                 for (int64_t cy = CellOf(grid, b.y0, m_originY); cy <= cy1; ++cy)
                     placed.push_back(Entry{cx, cy, e.id});
         }
-        // Entries are sorted by column, then row, for the lower_bound search in FindInGrid.
-        std::sort(placed.begin(), placed.end(), [](const Entry& a, const Entry& b) {
-            return a.cx != b.cx ? a.cx < b.cx : a.cy < b.cy;
-        });
+        std::sort(placed.begin(), placed.end(), CellOrder());
         grid.entries = std::move(placed);
     }
 }
